The back guard's two-second window is defined in game time, but its test cases only run at normal speed, where game time and real time are the same. A guard that counted real seconds would pass them all. Please cover the window at half and double game speed as well, on both sides of the limit, with readable case names. The tests should also show that the guard disarms without a further press, that a late press opens a full window of its own, and that leaving still works after a pause has disarmed the guard.

The back guard is tested by a small table. Each BackCase holds a gap and the expected result, and the test presses back, waits for the gap and presses again. There are two cases, 1.9 s with leaves set to true and 2.1 s with leaves set to false. Wait turns seconds into frames of 0.02 s, so the cases run 95 and 105 frames.

IngameUI documents kBackWindow as 2 seconds of game time, and that is the part the table never checks. At a time scale of 1, 95 frames are 1.9 s on both the game clock and the real clock, and 105 frames are 2.1 s on both. A guard that measured unscaled time would therefore pass both cases. The name ASecondPressLeavesOnlyWithinTwoSeconds leaves the same question open, because it does not say which seconds it means.

The cure is to let the two clocks drift apart, so BackCase gets a speed, which is the time scale the case runs at. The gap stays in real seconds, because that is what Wait counts. The alternative is to state the gap in game seconds and derive the number of frames from it, but then each row would hide the difference it exists to show. With real seconds in the table, a reader sees at once that 3.9 s at half speed is expected to leave, although it is well over two seconds on the real clock.

I choose the gaps so that the wrong clock gives the wrong answer. At half speed, 3.9 s is 195 frames, each worth 0.01 s of game time, so 1.95 s have passed and the second press must leave. At the same speed, 4.1 s is 205 frames and 2.05 s of game time, so the press must not leave. At double speed, 0.9 s is 45 frames worth 0.04 s each, which makes 1.8 s and still leaves. There, 1.1 s is 55 frames and 2.2 s, which is too late.

A guard counting real time would see 3.9 s in the first half-speed case and refuse to leave, and it would see 1.1 s in the last double-speed case and leave. Those two rows carry the proof. The other two scaled rows put the opposite side of the limit next to them, so a guard that always leaves or never leaves at an unusual speed is caught as well. The two rows at normal speed keep their gaps and their expected results.

The time scale has to be set after Enter and not before it. Enter runs frames until the level is set up, and a different speed there would make the loading part of what each case varies, which is not what I want to measure. I put the two steps together in EnterAtSpeed on the BackGuard fixture, since more than one test needs them in that order. The time scale belongs to the engine object, and the game fixture builds a new engine for each test, so nothing has to be restored afterwards.

The present test also learns about the window only through the second press. When that press does not leave, we can infer that the guard was disarmed, but the press itself arms it again and so hides the state it found. Reading BackEnabled after the wait and before the press shows directly whether the window has closed without a further press. The expected value is the same leaves flag, because a second press leaves exactly when the guard is still armed.

What happens after a late press is only half covered. The test checks that the late press arms the guard again, but not how long that arming lasts. A second window that was cut short, or that never closed, would go unnoticed. I therefore want a second test over the same table. It presses once, lets the first window run out, presses again, and then applies the case's gap to this second window. The result must be the same as for a first window.

To let the first window run out at any speed, that test waits 3 s divided by the case's speed. This gives 150 frames at normal speed, 300 at half speed and 75 at double speed, and each of them amounts to 3 s of game time. I pick 3 s because it divides into whole frames at all three speeds and is clearly past the limit. The check that the late press has not left, and the check that it has armed the guard, are assertions that stop the test, because the rest means nothing if either one fails.

The pause test ends in a similar place. After the resume and a wait of 3 s it presses back, and it checks that this press only arms the guard. It does not show that the guard still does its job from there. Another wait of 1.9 s and one more press should leave the level, and checking that rules out a guard that a pause leaves unable to let the player out. I keep this at normal speed, since the other pause checks expect a time scale of 1 after the resume.

With six rows, the default numeric suffixes would make a failure hard to place, so BackCase also gets a name, which is passed to GoogleTest as the test's suffix. The names say the speed and the side of the limit, for example HalfSpeedInside. They use letters only and are unique, as GoogleTest requires. The test itself becomes ASecondPressLeavesOnlyWithinTwoSecondsOfGameTime, so that it states the clock it now pins down.

Two comments also need care. The fixture's description says that timers are checked by running a known number of frames, and the comment on Wait explains only the rounding. Both hold without further words only while the time scale is 1, so each should say that a frame and a wait are real time. The game code does not change: the expectations follow from the documented window, and the guard probably already waits on the scaled clock, since its header promises game time.

@@ -46,8 +46,10 @@
 // host's and the interface's operations directly. Enter writes the puzzle switch, changes the
 // state, runs frames until the level is set up and fills ui, so a test calls it before it touches
 // the interface. Time passes in frames of 0.02 s, so timers are checked by running a known number
-// of frames. The parameterised fixtures build on the same base and add a table of cases. Several
-// tests also read the log, where the position of a line tells the order of events.
+// of frames. A frame's length is real time: how much game time it brings depends on the time scale,
+// which is 1 unless a test changes it. The parameterised fixtures build on the same base and add a
+// table of cases. Several tests also read the log, where the position of a line tells the order of
+// events.
 constexpr int kTestLevel = 90;
 using Status = SaveData::LevelStatus::State;
 
@@ -93,7 +95,8 @@
   static SpaceRoot* Root() { return Game::SpaceRoot(); }
   static engine::SceneObject* Object(const std::string& path) { return engine::SceneObject::Find(path); }
   // The cast truncates, so 0.5 is added to round to the nearest frame: 1.9 s gives 95 frames and
-  // 2.1 s gives 105, even if the float division lands just below the whole number.
+  // 2.1 s gives 105, even if the float division lands just below the whole number. The seconds are
+  // real time, so at a time scale of 0.5 only half as much game time passes.
   void Wait(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
   // Looks at the state and not at the loaded scene, so it can be asked right after a press,
   // without running a frame.
@@ -231,24 +234,38 @@
   EXPECT_TRUE(Game::MenuState()->ShowPreloading());
 }
 
-// Two back presses `gap` seconds apart.
+// Two back presses `gap` seconds of real time apart, in a game that runs at the time scale `speed`.
+// The guard counts game time, so `leaves` depends on the two together.
 struct BackCase {
+  const char* name;
+  float speed;
   float gap;
   bool leaves;
 };
 
-class BackGuard : public LevelHost, public ::testing::WithParamInterface<BackCase> {};
+class BackGuard : public LevelHost, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // The speed is set only after Enter, so the level loads at normal speed in every case. The time
+  // scale belongs to the engine, which is new for each test, so it need not be put back.
+  void EnterAtSpeed() {
+    Enter();
+    engine::Time::SetTimeScale(GetParam().speed);
+  }
+};
 
 // The first press never leaves: it arms the guard and plays the notice. The second press leaves if
 // the guard is still armed, otherwise it counts as a new first press.
-TEST_P(BackGuard, ASecondPressLeavesOnlyWithinTwoSeconds) {
-  Enter();
+TEST_P(BackGuard, ASecondPressLeavesOnlyWithinTwoSecondsOfGameTime) {
+  EnterAtSpeed();
   ui->OnBack();
   EXPECT_FALSE(Left());
   EXPECT_TRUE(ui->BackEnabled());
   auto* notice = Object("IngameCanvas/PressAgain")->GetComponent<engine::Animator>();
   EXPECT_TRUE(notice->IsInState("PressAgainBack"));
   Wait(GetParam().gap);
+  // Read before the second press, because a late press arms the guard again and would hide that
+  // the window had closed without it.
+  EXPECT_EQ(ui->BackEnabled(), GetParam().leaves);
   ui->OnBack();
   EXPECT_EQ(Left(), GetParam().leaves);
   if (Left()) {
@@ -259,8 +276,33 @@
   }
 }
 
-// The gaps sit just either side of the 2 s limit: 95 frames still leave, 105 frames do not.
-INSTANTIATE_TEST_SUITE_P(LevelHost, BackGuard, ::testing::Values(BackCase{1.9f, true}, BackCase{2.1f, false}));
+// The window opened by a late press is as long as the first one: the case's gap, now counted from
+// the late press, gives the same result.
+TEST_P(BackGuard, ALatePressOpensAFullWindowOfItsOwn) {
+  EnterAtSpeed();
+  ui->OnBack();
+  // Divided by the speed, this is 3 s of game time in every case, well past the first window.
+  Wait(3.0f / GetParam().speed);
+  ui->OnBack();
+  ASSERT_FALSE(Left()) << "the first window is over";
+  ASSERT_TRUE(ui->BackEnabled()) << "the late press arms the guard again";
+  Wait(GetParam().gap);
+  EXPECT_EQ(ui->BackEnabled(), GetParam().leaves);
+  ui->OnBack();
+  EXPECT_EQ(Left(), GetParam().leaves);
+}
+
+// The gaps sit either side of 2 s of game time: at normal speed 95 frames still leave, 105 frames
+// do not. The window lasts 200 frames at half speed and 50 at double speed, so a guard that counted
+// real time would fail HalfSpeedInside and DoubleSpeedOutside.
+INSTANTIATE_TEST_SUITE_P(LevelHost, BackGuard,
+                         ::testing::Values(BackCase{"NormalSpeedInside", 1.0f, 1.9f, true},
+                                           BackCase{"NormalSpeedOutside", 1.0f, 2.1f, false},
+                                           BackCase{"HalfSpeedInside", 0.5f, 3.9f, true},
+                                           BackCase{"HalfSpeedOutside", 0.5f, 4.1f, false},
+                                           BackCase{"DoubleSpeedInside", 2.0f, 0.9f, true},
+                                           BackCase{"DoubleSpeedOutside", 2.0f, 1.1f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelHost, BackFromAZoomedViewReturnsToTheMainCameraWithoutArmingTheGuard) {
   Enter();
@@ -295,6 +337,10 @@
   ui->OnBack();
   EXPECT_FALSE(Left()) << "a press long after the first one only arms the guard";
   EXPECT_TRUE(ui->BackEnabled());
+  // The pause must not have broken the guard: this arming lasts its window like any other.
+  Wait(1.9f);
+  ui->OnBack();
+  EXPECT_TRUE(Left()) << "a second press inside the new window leaves";
 }
 
 // disablePrev is handed to ChangeActiveCamera as it stands. previousRenders is the expected state
